Expanding a share's stored day allocates containers for each distinct record time before any tick is written, which is wasteful for a busy day. It also empties an existing block before its replacement is ready, so running out of memory midway leaves no ticks beside the old count. The roll-up repeats the layout rules for time ticks, kind counts and the end tick, so the two can drift apart.

Make the expansion free of per-time allocations, keep a block intact until its new list is complete, and state the layout rules once. Successful loads and roll-ups must produce exactly the ticks and counts they produce today. Briefly holding both lists during a reload is acceptable.

The expansion has two stages today. BuildTimeNodes puts the decoded items into a std::map keyed by record time, where each node owns a vector of item pointers, and then moves the non-empty nodes into a second vector. WriteTicks walks those nodes, pushes a time tick for each, and follows it with the ticks of the node's items. The result is right, but the intermediate shape is expensive for what it does.

The cost grows with the number of distinct record times. Each one needs a map node and at least one allocation for its items vector, and WriteTicks declares a fresh written vector inside the node loop, which allocates again wherever a repeated item is noted. The output reserve is nodes.size() plus 21, so a day with several items per time also reallocates the tick vector as it grows. The load probably runs all this while it holds a lock, which would make the waste matter to other threads too, but the case for the change does not depend on that.

The map really provides two guarantees: ascending time, and stream order within one time even when that time comes back later. A flat vector of time and item pointer gives both with a stable sort on time. Most days are probably stored in ascending order already, so OrderItems notes while filling the vector whether any time steps backwards, and sorts only then. An ordered day costs one allocation here and no sort.

Take records at times 100, 90 and 100 holding one item each, A, B and C, with non-zero values and none marked repeated. The map has nodes for 0, 90 and 100; node 0 is empty and is dropped, node 90 holds B, and node 100 holds A and then C. The new vector starts as (100, A), (90, B), (100, C), and the stable sort makes it (90, B), (100, A), (100, C). Both give a time tick for 90 with 1 in the upper half of value2, then B, a time tick for 100 with 2 there, then A and C. The count is 5 and the empty end tick follows. Items before any time record belong to time 0 in both versions, because the running time starts at 0 and the map starts with nodes[0].

I want the zero-value filter to move from WriteTicks into OrderItems. Today WriteTicks pushes a time tick first and pops it again if every item of the node is skipped. If the dropped items never enter the vector, a time with nothing to show never appears, and the pop is not needed. The condition itself does not change: an item with either value equal to zero is skipped unless the mode has kRTExpandKeepAll.

That leaves the other skip, the one for repeated items, and I need to be sure that it cannot empty a group. It drops an item only when an equal pair is already in written, and written is cleared whenever a new time starts. The first item of a time therefore always gets through. A new (10, 9) followed by two repeated (10, 9) items at one time still gives two ticks: the first is not marked repeated and is not noted, the second is noted and written, and the third is dropped.

I keep the linear std::find over written instead of moving to a set. Comparing pairs with operator== has specific float behaviour: minus zero equals zero, and NaN equals nothing. An ordered set would have trouble with NaN, and a hash set would bring back allocations per entry. Declaring the vector once outside the loop and clearing it for each time removes the repeated allocation and leaves the comparison as it is.

The second weakness is the order in which WriteTicks touches the block. It clears block.ticks first, then reserves, zeroes the kind counts and pushes, and sets block.count only at the end. Suppose a block with count 5 is expanded again and the reserve throws std::bad_alloc. The tick vector is then empty while count still says 5, so any reader that trusts count would index past the vector's end. With the new list built in a vector of its own, the same failure leaves all 5 ticks and their counts in place.

The price of that is memory. A reload can no longer reuse the block's old capacity, and the old and new lists exist together until the swap. I think that is acceptable for one share's day, and the roll-up already works this way, because it returns separate bars and moves them into the block afterwards. The new reserve is one tick per item, one per time and one for the end tick. That is an upper bound, so the list does not reallocate while it is written, though repeated items that are dropped leave a little spare room.

The third point is that the layout rules exist twice. WriteTicks and RollUp both remember a stamp index and shift the number of following ticks into the upper 16 bits of value2. WriteTicks and RollUpRTTicks both tally quotes, others and trades and append an empty tick that count excludes. A comment in RollUp even refers back to WriteTicks for the rule. I put all of it into a small TickListWriter: BeginTime opens a group, Add appends a tick and updates the group's and the kind's count, and Finish hands the list to a block.

Add raises the time tick's value2 by 1 << 16 for each tick instead of computing the number at the end. Unsigned addition wraps in the same way as the present shift of a 32-bit count, so the stored field is identical even for a very large group. The kind tally has to agree with both old versions. Expansion ticks are quotes, trades or others, so the default branch counts the others. Marked trades, type 35, and bar averages, type 675, both have 3 in their low five bits, so they count as trades, as they do now.

For the roll-up I replace only the part that writes the bars. The loops that find the noted trades and gather the bars do not repeat the layout rules, and their handling of which noted trade comes before the average is easy to disturb without any gain. RollUp returns the writer instead of a tick vector, and the order within a bar stays time, quote, mid, first noted trade, average, second noted trade. Trades of 10 x 100 and 11 x 300 still average 10.75 with a volume of 400.

Failure in the roll-up has to behave as before. A zero bar length still throws inside RollUp, before a writer exists, and RollUpRTTicks still catches it and writes its debug text. Finish appends the end tick before it assigns anything to the block, so an allocation failure at that last step also leaves the block alone. What follows are plain integer assignments and a vector move, which do not throw.

The tests should pin down the equivalence more than the internals. One case should use times out of order and returning, one should have a time whose items are all zero with and without kRTExpandKeepAll, and one should use the repeated (10, 9) sequence. Each should compare every tick field, the kind counts and the end tick. For the roll-up, a bar holding both noted trades and a bar holding only the second cover the order around the average. A day with no items should still give count 0 and a single end tick.

@@ -8,22 +8,73 @@
 #include "realtime/store/RTTickCoding.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// Extra ticks reserved beyond one per time node.
-constexpr uint32_t kBlockMargin = 21;
-
-// Points into the item vector passed to BuildTimeNodes, which must outlive the node.
-struct TimeNode {
+// A stored item and the record time it belongs to. Points into the item vector passed to
+// OrderItems, which must outlive it.
+struct TimedItem {
     uint32_t time = 0;
-    std::vector<const RTStoredItem*> items;
+    const RTStoredItem* item = nullptr;
 };
 
-// Time items never get here: BuildTimeNodes consumes them.
+IntradayTick ValueTick(uint16_t type, float value1, float value2, uint8_t source = 0)
+{
+    IntradayTick t{source, kRTTradeUnknown, type};
+    t.SetF(value1, value2);
+    return t;
+}
+
+// Builds a block's tick list in a vector of its own. The list is made of groups: a time tick whose
+// value2 holds, in its upper 16 bits, the count of ticks after it, and then those ticks. Callers
+// begin a time only when they have a tick to add to it.
+class TickListWriter {
+public:
+    // Makes room for the expected ticks and the end tick.
+    explicit TickListWriter(size_t expected) { ticks_.reserve(expected + 1); }
+
+    void BeginTime(uint32_t time)
+    {
+        stamp_ = ticks_.size();
+        ticks_.push_back({0, kRTTradeUnknown, kTickTime, time, 0});
+    }
+
+    void Add(const IntradayTick& tick)
+    {
+        ticks_.push_back(tick);
+        ticks_[stamp_].value2 += 1u << 16;
+        switch (tick.Kind()) {
+        case kTickQuote: ++quotes_; break;
+        case kTickTrade: ++trades_; break;
+        default: ++others_; break;
+        }
+    }
+
+    // Closes the list with an empty tick that count excludes and gives it to the block. Nothing
+    // can throw once the block is touched.
+    void Finish(RTShareDayBlock& block)
+    {
+        uint32_t count = uint32_t(ticks_.size());
+        ticks_.push_back({});
+        block.count = count;
+        block.quotes = quotes_;
+        block.others = others_;
+        block.trades = trades_;
+        block.ticks = std::move(ticks_);
+    }
+
+private:
+    std::vector<IntradayTick> ticks_;
+    size_t stamp_ = 0; // the latest time tick
+    uint32_t quotes_ = 0, others_ = 0, trades_ = 0;
+};
+
+// Time items never get here: OrderItems consumes them.
 uint16_t TickKind(RTStoredItem::Kind k)
 {
     switch (k) {
@@ -33,26 +84,31 @@
     }
 }
 
-// Items grouped by their record time, in ascending time (items before any time belong to 0).
-std::vector<TimeNode> BuildTimeNodes(const std::vector<RTStoredItem>& items)
-{
-    // Keyed by time, so repeated times merge: records at 100, 90, 100 give one node for 90, then
-    // one for 100 holding both records' items in stream order. Nodes left empty are dropped.
-    std::map<uint32_t, TimeNode> nodes;
-    TimeNode* current = &nodes[0];
+// The items to expand, in ascending record time (items before any time belong to 0).
+std::vector<TimedItem> OrderItems(const std::vector<RTStoredItem>& items, uint32_t mode)
+{
+    std::vector<TimedItem> out;
+    out.reserve(items.size());
+    uint32_t time = 0;
+    bool ascending = true;
     for (const RTStoredItem& item : items) {
         if (item.kind == RTStoredItem::Time) {
-            current = &nodes[item.time];
-            current->time = item.time;
-            continue;
-        }
-        current->items.push_back(&item);
-    }
-    std::vector<TimeNode> out;
-    out.reserve(nodes.size());
-    for (auto& [time, node] : nodes)
-        if (!node.items.empty())
-            out.push_back(std::move(node));
+            time = item.time;
+            continue;
+        }
+        // Items with either value zero are dropped unless kRTExpandKeepAll is set.
+        bool zero = item.value1 == 0.0f || item.value2 == 0.0f;
+        if (zero && !(mode & kRTExpandKeepAll))
+            continue;
+        if (!out.empty() && time < out.back().time)
+            ascending = false;
+        out.push_back({time, &item});
+    }
+    // Stable, so repeated times merge: records at 100, 90, 100 give the items of 90, then those of
+    // both records at 100 in stream order.
+    if (!ascending)
+        std::stable_sort(out.begin(), out.end(),
+                         [](const TimedItem& a, const TimedItem& b) { return a.time < b.time; });
     return out;
 }
 
@@ -68,47 +124,35 @@
     return **share.days.insert(at, std::move(made));
 }
 
-// Each node gives a time tick whose value2 holds, in its upper 16 bits, the count of ticks after
-// it; a node whose items are all skipped loses its time tick. The block ends with an empty tick
-// that count excludes.
-void WriteTicks(RTShareDayBlock& block, const std::vector<TimeNode>& nodes, uint32_t mode)
-{
-    block.ticks.clear();
-    block.ticks.reserve(nodes.size() + kBlockMargin);
-    block.quotes = block.others = block.trades = 0;
-    for (const TimeNode& node : nodes) {
-        size_t stamp = block.ticks.size();
-        block.ticks.push_back({0, kRTTradeUnknown, kTickTime, node.time, 0});
-        std::vector<std::pair<float, float>> written;
-        for (const RTStoredItem* item : node.items) {
-            // Items with either value zero are dropped unless kRTExpandKeepAll is set.
-            bool zero = item->value1 == 0.0f || item->value2 == 0.0f;
-            if (zero && !(mode & kRTExpandKeepAll))
-                continue;
-            std::pair<float, float> values{item->value1, item->value2};
-            // Only repeated items are noted, and one is dropped only when an equal repeated pair
-            // was already written in this node: new (10,9), repeated (10,9), repeated (10,9)
-            // writes the first two.
-            if (item->repeated && std::find(written.begin(), written.end(), values) != written.end())
-                continue;
-            if (item->repeated)
-                written.push_back(values);
-            // A trade's first byte is its code from the feed, which the trade list shows as its type.
-            IntradayTick t{item->kind == RTStoredItem::Trade ? uint8_t(item->code) : uint8_t(0), kRTTradeUnknown,
-                           TickKind(item->kind)};
-            t.SetF(item->value1, item->value2);
-            block.ticks.push_back(t);
-            uint16_t kind = t.Kind();
-            (kind == kTickQuote ? block.quotes : kind == kTickTrade ? block.trades : block.others) += 1;
-        }
-        uint32_t behind = uint32_t(block.ticks.size() - stamp - 1);
-        if (behind == 0)
-            block.ticks.pop_back();
-        else
-            block.ticks[stamp].value2 = behind << 16;
-    }
-    block.count = uint32_t(block.ticks.size());
-    block.ticks.push_back({});
+// Each record time gives one group of ticks. The block keeps its old ticks and counts until the
+// new list is complete.
+void WriteTicks(RTShareDayBlock& block, const std::vector<TimedItem>& items)
+{
+    auto startsTime = [&](size_t i) { return i == 0 || items[i].time != items[i - 1].time; };
+    size_t times = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        times += startsTime(i);
+    TickListWriter out(items.size() + times);
+    std::vector<std::pair<float, float>> written; // the repeated pairs of the current time
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (startsTime(i)) {
+            out.BeginTime(items[i].time);
+            written.clear();
+        }
+        const RTStoredItem& item = *items[i].item;
+        std::pair<float, float> values{item.value1, item.value2};
+        // Only repeated items are noted, and one is dropped only when an equal repeated pair was
+        // already written at this time: new (10,9), repeated (10,9), repeated (10,9) writes the
+        // first two. The first item of a time is thus always written.
+        if (item.repeated && std::find(written.begin(), written.end(), values) != written.end())
+            continue;
+        if (item.repeated)
+            written.push_back(values);
+        // A trade's first byte is its code from the feed, which the trade list shows as its type.
+        uint8_t source = item.kind == RTStoredItem::Trade ? uint8_t(item.code) : uint8_t(0);
+        out.Add(ValueTick(TickKind(item.kind), item.value1, item.value2, source));
+    }
+    out.Finish(block);
 }
 
 // Instrument days: a zero field takes the last non-zero value of that field of its kind, or -2.0
@@ -181,7 +225,7 @@
         size_t used = std::min<size_t>(entry->ticks.size(), std::max<uint32_t>(entry->tickCount, kRTSummaryWords));
         auto items = ReadRTStoredTicks(std::span(words, used), entry->streamOffset, entry->loadFlags & kRTLoadPounds);
         block = &DayBlock(*share, day->day);
-        WriteTicks(*block, BuildTimeNodes(items), mode);
+        WriteTicks(*block, OrderItems(items, mode));
     }
     if (instrument)
         FillInstrumentGaps(*block);
@@ -238,7 +282,7 @@
 // 0. With 300-second bars, times 36000 and 36290 share bar 120 and 36300 opens bar 121. Each bar
 // with quotes or trades gives a time tick at its start, quote and mid ticks, marked trades and an
 // average tick.
-std::vector<IntradayTick> RollUp(const RTShareDayBlock& block, uint32_t seconds, bool markTrades)
+TickListWriter RollUp(const RTShareDayBlock& block, uint32_t seconds, bool markTrades)
 {
     if (seconds == 0)
         throw std::invalid_argument("bar length 0");
@@ -289,39 +333,30 @@
                 (b.firstNoted < 0 ? b.firstNoted : b.secondNoted) = int(i);
         }
     }
-    std::vector<IntradayTick> out;
-    out.reserve(bars.size() * 5 + 1);
+    TickListWriter out(bars.size() * 5);
     for (const Bar& b : bars) {
         if (!b.quotes && !b.trades)
             continue;
-        size_t stamp = out.size();
-        out.push_back({0, kRTTradeUnknown, kTickTime, b.number * seconds, 0});
+        out.BeginTime(b.number * seconds);
         if (b.quotes) {
-            IntradayTick q{0, kRTTradeUnknown, kTickQuote};
-            q.SetF(b.offer, b.bid);
-            IntradayTick m{0, kRTTradeUnknown, kTickOther};
-            m.SetF(b.midHigh, b.midLow);
-            out.push_back(q);
-            out.push_back(m);
+            out.Add(ValueTick(kTickQuote, b.offer, b.bid));
+            out.Add(ValueTick(kTickOther, b.midHigh, b.midLow));
         }
         auto marked = [&](int index) {
             IntradayTick t = block.ticks[size_t(index)];
             t.type = kTickMarkedTrade;
-            out.push_back(t);
+            out.Add(t);
         };
         if (b.firstNoted >= 0)
             marked(b.firstNoted);
         if (b.trades) {
-            IntradayTick avg{0, kRTTradeUnknown, kTickBarAverage};
             // For example trades 10 x 100 and 11 x 300 give value 4300 and volume 400, so an
             // average of 10.75.
-            avg.SetF(b.volume > 0 ? float(b.value / b.volume) : 0.0f, float(b.volume));
-            out.push_back(avg);
+            float average = b.volume > 0 ? float(b.value / b.volume) : 0.0f;
+            out.Add(ValueTick(kTickBarAverage, average, float(b.volume)));
         }
         if (b.secondNoted >= 0)
             marked(b.secondNoted);
-        // As in WriteTicks, the upper 16 bits hold how many ticks follow the time tick.
-        out[stamp].value2 = uint32_t(out.size() - stamp - 1) << 16;
     }
     return out;
 }
@@ -333,17 +368,8 @@
 void RollUpRTTicks(PackedDate, RTShareDayBlock& block, uint32_t secondsPerBar, bool markTrades)
 {
     try {
-        std::vector<IntradayTick> bars = RollUp(block, secondsPerBar, markTrades);
-        block.quotes = block.others = block.trades = 0;
-        for (const IntradayTick& t : bars) {
-            uint16_t kind = t.Kind();
-            block.quotes += kind == kTickQuote;
-            block.others += kind == kTickOther;
-            block.trades += kind == kTickTrade;
-        }
-        block.count = uint32_t(bars.size());
-        bars.push_back({});
-        block.ticks = std::move(bars);
+        TickListWriter bars = RollUp(block, secondsPerBar, markTrades);
+        bars.Finish(block);
     } catch (const std::exception&) {
         OutputDebugText("Error rolling up intraday data");
     }
